A firmware file saved with a byte order mark is misread today. With a UTF-8 mark, the mark's three bytes stay glued to the first line. With UTF-16, the zero half of each ASCII character cuts every line short. Editors offer both encodings, and the text looks perfectly fine to the person who saved it. Such a file, loaded from disk or from memory, should give the same entries as its text in plain UTF-8. Damaged UTF-16 should show up as replacement characters and not vanish. Files without a mark must read as they do now.

The loader hands the raw content straight to readPhysicalLine, starting at position 0. Nothing looks at the first bytes beforehand, so a byte order mark is treated as ordinary text. The line reader works on bytes, which suits ASCII, UTF-8 and the old 8-bit code pages alike, but it has no notion of an encoding that the file announces at its start.

With UTF-8 the damage is limited to the first line, which is often the one that matters most. Take the bytes EF BB BF 5B 61 5D 0A, which are a mark followed by "[a]" and a line end. Today the line that comes out has the bracket as its fourth byte, so it no longer looks like a section line, and the keys below it probably end up outside the section "a". A first line holding an Intel-HEX record suffers likewise, because such a line has to begin with ':'. With the mark skipped, the same input yields exactly "[a]" and the line end.

UTF-16 fails much more thoroughly. Take the little-endian bytes FF FE 6B 00 3D 00 31 00 0A 00, which stand for "k=1" and a line end. The comment on readPhysicalLine says that a NUL ends the line's text and that the rest, up to the LF, is dropped. The first line therefore keeps only FF FE and 'k'. The next line starts with the zero byte left over from the LF, so it holds nothing. After conversion, the reader gets the four bytes of "k=1\n" and the entry can be read.

I want to settle the encoding once, before the loop, and leave the line reader's logic alone. Teaching readPhysicalLine about two-byte units would entangle its CR LF, NUL and length rules with byte order, and continuation lines would have to cope with it too. A small helper, plainText, returns a view of the text to read. For content without a mark it returns the content itself, so such files go through the loop with the same bytes as now. For UTF-8 it returns the view past the mark, which needs no copy.

Only UTF-16 needs new storage. plainText puts the converted text into a string that ini_load_text owns, declared just before the view that may point into it, so the view stays valid for the whole loop. Both are created inside the function's try block, next to the dictionary. A failed allocation during conversion is thus met in the same place as one while the dictionary is being built, and the loader's promise to return nothing when memory runs out still holds.

I rely only on the mark and do not guess. It would be possible to detect unmarked UTF-16 from the pattern of zero bytes, but then a file that merely contains NULs could suddenly read differently. FF FE and FE FF are never valid UTF-8, and a real firmware file hardly starts with them by accident, so the explicit mark is a safe signal. The one visible change for 8-bit files is that content which happens to start with one of the three marks is now interpreted accordingly.

The conversion has to handle characters beyond the basic plane, because a comment or a description may contain anything. A high surrogate followed by a low one is combined, so D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. D83D followed by 'A' therefore gives the replacement character and then 'A', and a line end after a broken character still ends its line.

A file cut off in the middle of a unit leaves a single odd byte at the end. Dropping it silently would hide the truncation, so it also becomes U+FFFD. If the cut falls within the last value, that value visibly carries the replacement character. Rejecting the whole file would be stricter, but a bad character in a comment is no reason to lose an otherwise sound image. The firmware code above this reader is probably the better judge of whether the records are complete.

The line limit needs a clear meaning as well. The room is computed as kIniLineBuffer - 1 - continuation and is spent on the text that the loop reads, which is now the converted text. A UTF-16 line is therefore measured in its UTF-8 form, and 600 ASCII characters count as 600 and not as 1200. That matches what the same file would get if it were saved as plain UTF-8. I state this in the comment on readPhysicalLine, since "characters" is otherwise ambiguous there.

The file size limit is a different matter. ini_load checks it in platform::ReadRegularFile, before any bytes reach the converter, so it counts the stored bytes. ASCII text in UTF-16 takes twice the space and reaches the limit at half the length. The limit is 4 MiB, and a 256 KiB image with 16 bytes per record stays under 1 MiB as plain text, so an ordinary image fits in UTF-16 too. I leave the limit alone and note its meaning where it is applied.

Callers see no change in signatures. The firmware code uses both ini_load and ini_load_text, and since ini_load passes its content on to ini_load_text, a single conversion point serves both. Names and values from UTF-16 files arrive as UTF-8. The reader's messages that quote a line will probably show it as UTF-8 too, which suits a terminal better than raw two-byte units.

Tests should load one short text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same entries each time, with CR LF line ends in at least one of them. Further cases should cover a surrogate pair inside a value, a lone surrogate just before a line end, an odd final byte, and content that consists of nothing but a mark, which should give an empty dictionary. A UTF-16 line of 1022 ASCII characters should load and one of 1023 should be refused, which fixes the measure of the line limit.

@@ -31,6 +31,37 @@
 }
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks with which an editor may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: a surrogate without its partner, or half a unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // The few sscanf forms of a value line, read by hand. Each form returns how
 // many fields it read (0, 1 or 2), as sscanf would; fields are written only
@@ -121,7 +152,8 @@
 // characters. A CR LF pair counts as one LF before the room is counted, so a
 // CR LF file has the same line limit as an LF file. A NUL ends the line's
 // text; the rest of that physical line, up to its LF, is dropped. Returns
-// false at end of content.
+// false at end of content. Characters are bytes here: a line of a UTF-16 file
+// is measured in its UTF-8 form.
 bool readPhysicalLine(std::string_view content, size_t& pos, size_t room, std::string& line,
                       bool& tooLong) {
   if (pos >= content.size()) return false;
@@ -147,6 +179,48 @@
   // the content happens to end right there.
   tooLong = !sawLf && taken == room;
   return true;
+}
+
+// The UTF-16 code unit whose two bytes begin at pos.
+uint32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(text[pos]);
+  const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII
+  size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    uint32_t c = utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && text.size() - pos >= 2;
+      const uint32_t low = mayPair ? utf16Unit(text, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  if (pos < text.size()) appendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The text of content without a byte order mark. UTF-16 is converted into
+// `converted`, which the result then points into; content without a mark is
+// returned as it is.
+std::string_view plainText(std::string_view content, std::string& converted) {
+  if (startsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(content, kUtf16BigMark);
+  if (!bigEndian && !startsWith(content, kUtf16LittleMark)) return content;
+  converted = utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
 }
 
 }  // namespace
@@ -296,6 +370,8 @@
 
 std::unique_ptr<IniDictionary> ini_load_text(std::string_view content, const std::string& name) {
   try {
+    std::string converted;  // what text points into when content is UTF-16
+    const std::string_view text = plainText(content, converted);
     std::unique_ptr<IniDictionary> dictionary = ini_dict_new();
     std::string line;
     std::string section;
@@ -311,7 +387,7 @@
       // fgets into a 1024-byte buffer at the continuation offset stores at
       // most 1023 - offset characters.
       size_t room = kIniLineBuffer - 1 - continuation;
-      if (!readPhysicalLine(content, pos, room, line, tooLong)) break;
+      if (!readPhysicalLine(text, pos, room, line, tooLong)) break;
       ++lineNumber;
       // A lone LF (or a line whose first byte is NUL) holds nothing.
       if (line.size() <= 1) continue;
@@ -363,7 +439,8 @@
 
 std::unique_ptr<IniDictionary> ini_load(const std::string& path) {
   // Only a regular file of a firmware file's size is read, and opening it
-  // never waits (a pipe is refused, not waited on).
+  // never waits (a pipe is refused, not waited on). The size is that of the
+  // stored bytes, so ASCII text in UTF-16 reaches the limit at half the length.
   std::string content;
   if (!platform::ReadRegularFile(path, kIniMaxFileBytes, &content)) {
     emit("iniparser: cannot open " + path + "\n");
